The corpus test only shows each animation moving forward one frame at a time, as in an uninterrupted first play. It never goes back to an earlier frame, as looping and scrubbing do, and it misses an end frame that lies a fraction of a frame past the last step. Cover both, at a bounded cost for each file. When rendering throws or an engine assertion fails along the way, the failure should name the file and the frame.

The loop in the present test starts at startFrame and adds 1 until it passes endFrame, so the layer only ever sees small steps forward. MainThreadAnimationLayer builds its composition layers once, and after that their node graphs update only what changed. A value that stays stale after a large step, or after a step backwards, is therefore the kind of fault this engine could have. The present loop cannot reach it, because no frame it shows is earlier than the one before.

The same loop also has a gap at the end. With startFrame 0 and endFrame 60 it shows 0 to 60, which is right. With endFrame 59.5 it shows 59, then 60 fails the `<=` comparison, and 59.5 is never drawn. The end frame matters because the layer treats the animation's last frame specially: it still shows layers whose out frame it is. I want that frame shown whatever its fraction.

I put the choice of frames in one function that returns them in order, and the rendering loop just walks the result. The forward pass uses `<` and then appends the end frame itself, so 0 to 60 gives the same frames as now, and 0 to 59.5 gives 59 followed by 59.5. After that come eight pairs of jumps, one frame from each half, closing in on the middle. For 0 to 60 these are 0, 60, 3.75, 56.25 and so on, up to 26.25 and 33.75. The first jump goes from the end to the start, which is what a loop does, and the fractional positions are normal because playback interpolates the frame linearly.

A complete backward pass would be the obvious alternative, but it would double the number of frames, and the test allows nearly 10,000 frames for a file. It would also still move by single steps. Sixteen extra frames for each file is a fixed cost and covers both directions with large strides. I do not compare the pixels of a jump with those of the forward pass. The renderer may lay down kept pictures and texts are laid out under deadlines, so exact equality is probably not something this test can promise. The jumps are held to the existing standard: no exception and no failed assertion.

With three sorts of frames in play, a failure has to say which frame it belongs to. The trace currently names only the file, and log.failedAssertions is compared with 0 once for the complete corpus, after every file's trace has gone out of scope. I add a trace for the frame and compare the counter after each render with its value from before the layer was made. At the first difference the test records a failure and leaves that file, so a broken file does not repeat the message for hundreds of frames. An assertion that fails while the layer is being made is reported at the first frame. The final comparison with 0 stays, since it also covers decoding.

Two edge cases need care. If endFrame is below startFrame, the present loop shows nothing, so the function returns no frames and that stays so. If the two are equal, the single frame is shown and the jumps repeat it, which is harmless. The layer, provider and 48 by 48 context stay as they are, and the count of rendered files still has to exceed 50.

@@ -1,9 +1,12 @@
 // Every animation of the shared corpus, and of the real-world folder beside
-// it, that decodes renders all its frames
+// it, that decodes renders all its frames, and then jumps between them,
 // with its images (embedded, or from the folder beside it), and the engine
 // reports no failed assertion on the way.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Lottie/Playback/DecodingStrategy.h"
 #include "Lottie/Playback/Providers/CachedImageProvider.h"
@@ -14,6 +17,26 @@
 #include "tests/Support/TestSupport.h"
 
 namespace {
+
+// The frames to show of an animation, in order: forwards one at a time, with the
+// end frame last even where it is only a fraction of a frame further on; then
+// jumps between its two halves, closing in on the middle, since looping and
+// scrubbing ask for frames out of order and between whole ones.
+std::vector<double> framesToShow(const lottie::LottieAnimation& animation) {
+    const double start = animation.startFrame;
+    const double end = animation.endFrame;
+    std::vector<double> frames;
+    if (end < start) return frames;
+    for (double frame = start; frame < end; frame += 1) frames.push_back(frame);
+    frames.push_back(end);
+    constexpr int jumpPairs = 8;
+    for (int pair = 0; pair < jumpPairs; ++pair) {
+        const double offset = (end - start) * pair / (2 * jumpPairs);
+        frames.push_back(start + offset);
+        frames.push_back(end - offset);
+    }
+    return frames;
+}
 
 TEST(FeatureCorpus, EveryFrameOfEveryDecodableFileRendersWithItsImages) {
     auto files = testsupport::corpusFiles(".json");
@@ -33,6 +56,7 @@
         if (!(animation->width > 0) || !(animation->height > 0)) continue;
         SCOPED_TRACE(file.string());
         ASSERT_LT(animation->endFrame - animation->startFrame, 10'000);
+        const int failedBefore = log.failedAssertions;
         auto provider = std::make_shared<lottie::FilepathImageProvider>(file.parent_path(),
                                                                         platform::compositor::ContentsGravity::resize);
         auto root = lottie::MainThreadAnimationLayer::make(animation, lottie::wrappedInImageCache(provider), nullptr,
@@ -42,11 +66,17 @@
         // Drawn small: the engine's own work is the same at any size.
         root->setTransform(
             platform::graphics::Transform3D::makeScale(48 / animation->width, 48 / animation->height, 1));
-        for (double frame = animation->startFrame; frame <= animation->endFrame; frame += 1) {
+        for (const double frame : framesToShow(*animation)) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             auto context = platform::graphics::GraphicsContext::makeBitmap(48, 48);
             ASSERT_TRUE(context);
             root->setCurrentFrame(frame);
             ASSERT_NO_THROW(platform::compositor::render(root, 0, *context));
+            // Reported once a file, while the traces still name the place.
+            if (log.failedAssertions != failedBefore) {
+                ADD_FAILURE() << "the engine reported a failed assertion";
+                break;
+            }
         }
         ++rendered;
     }
